The seed generator ends with exit code 0 even when a seed file it stores itself could not be written in full, or when a file it reads back could not be opened. The corpus then holds missing, cut or empty seeds, and fuzzing starts from them without anyone knowing. Such a run should name the affected file on stderr and end with exit code 1. Successful runs should behave as they do today.

The cause is that neither file helper looks at its stream. Both `schreib` overloads use a temporary `std::ofstream` that goes away at the end of the statement, so nothing can ask it whether the open, the write or the final flush worked. `lies` returns an empty string when the file cannot be opened, which a caller cannot tell from a file that really is empty. `main` then reaches `return 0`, whatever happened to the files.

Take a string of 1000 bytes written to a full disk. Today `<<` normally just fills the stream buffer and looks fine, the flush in the destructor fails, the error is dropped, and the process returns 0. With the new code `close()` does the flush, the stream state turns bad, stderr gets `nicht geschrieben: ` followed by the path, and the process returns 1. Now take `lies` on a path that does not exist. Today it gives an empty string and no sign of trouble, and a caller that passes the string on to `schreib` produces an empty seed. Afterwards it still gives the empty string, but it also prints `nicht lesbar: ` with the path, and the exit code becomes 1.

The check has to come after an explicit `close()`. Testing the stream right after `write` would catch a folder without write permission but miss a full disk for small contents, and seeds are small by nature. Both overloads need the same sequence, so I put it in one `schreib` that takes a pointer and a size, and the two existing signatures forward to it. No call has to change.

Throwing from the helpers is the obvious alternative, but I decide against it. `main` would need a handler around its targets, and the temporary home used by the set target would need its own clean-up on the way out. A flag that `main` reads at the end leaves the normal flow intact, so the clean-up still runs. It also means one run reports every file these helpers fail on, not just the first. A mutable variable in the anonymous namespace is acceptable in a short-lived tool that handles one target per process. Exit code 1 already stands for a failure of the surroundings, as opposed to 2 for wrong arguments, so I reuse it and extend the comment above `main`.

A file that failed halfway stays where it is, because the message names it and deleting things in a corpus folder is not this tool's business. Whether the calling script stops on a non-zero exit code still has to be checked, though it probably does. A test should run the tool as an ordinary user on an existing folder without write permission and expect exit code 1 with a path on stderr. A second run on a writable folder should expect 0 and no such message.

@@ -45,24 +45,37 @@
     return w;
 }
 
+// Set once lies or schreib fails on a file. main turns it into the exit code, so a run that leaves
+// gaps in the corpus does not pass for a good one.
+bool gescheitert = false;
+
+void fehlschlag(const char* was, const fs::path& p) {
+    std::fprintf(stderr, "%s: %s\n", was, p.c_str());
+    gescheitert = true;
+}
+
 // Reads in binary, so the bytes arrive unchanged, zeros included. A file that cannot be opened
-// gives an empty string.
+// gives an empty string and counts as a failure.
 std::string lies(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) fehlschlag("nicht lesbar", p);
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
-// The temporary stream closes at the end of the statement, so the file can be read back as soon as
-// this returns.
-void schreib(const fs::path& p, const std::string& inhalt) {
-    std::ofstream(p, std::ios::binary) << inhalt;
-}
+// Closes before it checks: small contents wait in the stream's buffer until then, so a full disk
+// may show only at the close. The file can be read back as soon as this returns.
+void schreib(const fs::path& p, const char* daten, size_t n) {
+    std::ofstream f(p, std::ios::binary);
+    f.write(daten, static_cast<std::streamsize>(n));
+    f.close();
+    if (!f) fehlschlag("nicht geschrieben", p);
+}
+
+void schreib(const fs::path& p, const std::string& inhalt) { schreib(p, inhalt.data(), inhalt.size()); }
 
 using namespace riffbau;
 
-void schreib(const fs::path& p, const Bytes& b) {
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-}
+void schreib(const fs::path& p, const Bytes& b) { schreib(p, reinterpret_cast<const char*>(b.data()), b.size()); }
 
 // With the true RIFF size, as a finished writer leaves it.
 Bytes fertig(const Bytes& b) { return mitRiffGroesse(b, static_cast<uint32_t>(b.size() - 8)); }
@@ -262,7 +275,8 @@
 }  // namespace
 
 // One run serves one target, so at most one Qt application object is created per process. The exit
-// code is 2 for wrong arguments and 1 when no private home could be made.
+// code is 2 for wrong arguments and 1 when no private home could be made or when lies or schreib
+// failed on a file.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "fuzz_saat wav|import|set|video|setvideo <Ordner>\n");
@@ -293,5 +307,5 @@
         std::fprintf(stderr, "unbekanntes Ziel: %s\n", ziel.c_str());
         return 2;
     }
-    return 0;
-}
+    return gescheitert ? 1 : 0;
+}
